The CONFIG.DAT and STATUS.DAT decoders each carry their own copy of the code that turns an image of any length into a full-size record, and most of their text fields repeat the record's size as a bound that limits nothing. The loader likewise spells out the same steps for a missing configuration and for a missing status file. State each of these rules once, so that a field's offset and any real width stand out, and a later correction reaches both files. Decoded values, load results and the file reported as missing must stay as they are.

Both decoders, decode_system_config and decode_system_status, open with the same preparation. They declare a zeroed std::array of the record's size, copy in the smaller of the image's size and the record's size with std::copy_n, and put a span over the result. That preparation keeps the fixed offsets in range, yet only the configuration decoder explains it. Someone who changes one copy has to notice the other, and a reader of the status decoder has to work out the reason alone.

The text fields have a related awkwardness. path_at and text_at both take a max_len, and nearly every call passes r.size(). Since get_text stops at a NUL, after max_len bytes or at the end of the span, whichever comes first, a bound equal to the whole record never decides anything: the end of the span is always reached no later. The one call with a meaningful bound is today_date, which passes 9 because last_active_date starts at offset 9. That real limit sits in the same argument position as five values that limit nothing.

In load_board, the exits for a missing configuration and a missing status file do the same two things. Each stores the relevant HostFile through missing when that pointer is not null, and each returns LoadStatus::absent. Only the file differs. The rule that missing is optional is therefore written twice, and a third required file would invite a third copy.

For the records I want one small template, whole_record, that takes the record size as its parameter and returns a std::array by value. The sizes are compile-time constants, so a fixed array still fits and no heap allocation is needed. I considered a class with its own accessors for numbers and texts, but get_u16 and get_u32 already read well with an offset, and wrapping them would touch every numeric field for no gain. I also leave the span b in each decoder, because it must refer to an array that outlives it. With r as a named local that holds, whereas a helper returning a span over its own array would dangle.

For the texts, I drop max_len from path_at and text_at and let the span itself carry the limit. An ordinary field passes b, so its text runs to its terminator or the end of the record. today_date passes b.first(9), so its text cannot run past byte 8. A default argument for max_len would also shorten the calls, but it would keep two ways to say where a text ends. With the span as the single limit, the unusual field is the one that looks unusual.

A full image shows that the bounds hold. Take 151 bytes that are all 'g', the size of a status record. At present today_date gets nine letters from the bound of 9, and gfiles_date starts at offset 53 and gets 98 letters, because the record ends there. With the new calls, today_date reads a nine-byte span and still gets nine letters, and gfiles_date still gets 98. If b were passed for today_date by mistake, it would come out as 151 letters, so this is the input that guards the special case.

A short image exercises the other half. Given only the three bytes "1/2", the present status decoder copies three bytes into zeros, so today_date is "1/2", last_active_date is empty and total_users is 0. whole_record uses the same minimum and the same zeroed array, so the results are identical. An empty image copies nothing and yields empty texts and zero numbers, while an image longer than the record loses its surplus as it does now.

For the loader, I add absent_file, which takes the HostFile that was wanted and the optional missing pointer, and returns LoadStatus::absent. Each exit then becomes a single return. I keep the two checks separate instead of folding them into one lookup, because the steps between them matter: the configuration can replace the paths before add_config_paths runs, and only then is the status file read. The remark that board already holds its paths and configuration on the second exit is still true, so it stays beside that check, reworded to read before the condition.

Nothing changes for callers. The door and the web statistics pass a HostFile to receive the missing file's name, while the fuzz targets call load_system_data without one, so absent_file has to accept a null pointer just as the present exits do. The signatures of the public decoders and loaders are untouched, and the new helpers stay in the unnamed namespaces.

Tests should pin the decoders with an empty image, a short one, a full one without any terminator and one longer than the record, checking today_date and gfiles_date in particular. For the loader, a directory without a status file should give LoadStatus::absent with that file in missing, and the same call without the pointer should give the same status. All of these expectations hold under the present code too, which is what I want from a change that only restates the rules.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The texts run to their terminator or the end of the record. A path is
-// kept as the file has it, to open; every other text is one to show.
-std::string path_at(std::span<const uint8_t> record, std::size_t off, std::size_t max_len) {
-  return std::string(get_text(record, off, max_len));
+// The image as a whole record: the bytes it lacks are zeros and its surplus ones are dropped, which
+// keeps every fixed offset of the record in range for an image of any length.
+template <std::size_t Size>
+std::array<uint8_t, Size> whole_record(std::span<const uint8_t> image) {
+  std::array<uint8_t, Size> record{};
+  std::copy_n(image.begin(), std::min(image.size(), record.size()), record.begin());
+  return record;
 }
-std::string text_at(std::span<const uint8_t> record, std::size_t off, std::size_t max_len) {
-  return shown_text(get_text(record, off, max_len));
+
+// The texts run to their terminator or the end of the span given, so a text
+// with a bound of its own is read from a shorter span. A path is kept as the
+// file has it, to open; every other text is one to show.
+std::string path_at(std::span<const uint8_t> record, std::size_t off) {
+  return std::string(get_text(record, off, record.size()));
+}
+std::string text_at(std::span<const uint8_t> record, std::size_t off) {
+  return shown_text(get_text(record, off, record.size()));
 }
 
 SystemConfig decode_json_config(std::string_view text) {
@@ -72,15 +82,12 @@
 }
 
 SystemConfig decode_system_config(std::span<const uint8_t> image) {
-  std::array<uint8_t, kConfigRecordSize> r{};
-  // Copying into a zeroed full-size record keeps the fixed offsets below in range for an image of
-  // any length; surplus bytes are dropped.
-  std::copy_n(image.begin(), std::min(image.size(), r.size()), r.begin());
+  const auto r = whole_record<kConfigRecordSize>(image);
   std::span<const uint8_t> b(r);
   SystemConfig c;
-  c.cfg_data_dir = path_at(b, 204, r.size());
-  c.system_name = text_at(b, 772, r.size());
-  c.sysop_name = text_at(b, 836, r.size());
+  c.cfg_data_dir = path_at(b, 204);
+  c.system_name = text_at(b, 772);
+  c.sysop_name = text_at(b, 836);
   c.cfg_node_number = get_u16(b, 954);
   c.max_users = get_u16(b, 976);
   c.chat_start = get_u16(b, 982);
@@ -92,14 +99,13 @@
 }
 
 SystemStatus decode_system_status(std::span<const uint8_t> image) {
-  std::array<uint8_t, kStatusRecordSize> r{};
-  std::copy_n(image.begin(), std::min(image.size(), r.size()), r.begin());
+  const auto r = whole_record<kStatusRecordSize>(image);
   std::span<const uint8_t> b(r);
   SystemStatus s;
-  // Bounded to 9 bytes because the next date starts at offset 9.
-  s.today_date = text_at(b, 0, 9);
-  s.last_active_date = text_at(b, 9, r.size());
-  s.gfiles_date = text_at(b, 53, r.size());
+  // Read from the first 9 bytes alone because the next date starts at offset 9.
+  s.today_date = text_at(b.first(9), 0);
+  s.last_active_date = text_at(b, 9);
+  s.gfiles_date = text_at(b, 53);
   s.total_users = get_u16(b, 71);
   s.calls_today = get_u16(b, 75);
   s.posts_today = get_u16(b, 77);
@@ -119,16 +125,19 @@
 
 namespace {
 
+// How a load ends when file is not there: it is named in missing, when given.
+LoadStatus absent_file(const HostFile& file, HostFile* missing) {
+  if (missing != nullptr) *missing = file;
+  return LoadStatus::absent;
+}
+
 // A run's data directory comes from the drop file; without one (the sysop's
 // own runs) it is the configuration's, where WWIV writes the same files.
 LoadStatus load_board(const std::optional<std::string_view>& data_dir, Board& board,
                       HostFile* missing) {
   board.paths = make_host_paths(data_dir.value_or(""));
   std::optional<ConfigRead> config = read_config(board.paths);
-  if (!config) {
-    if (missing != nullptr) *missing = board.paths.config;
-    return LoadStatus::absent;
-  }
+  if (!config) return absent_file(board.paths.config, missing);
   board.config = std::move(config->config);
   // The first paths served only to find the configuration. This replaces the whole set, so it must
   // come before add_config_paths, whose additions it would overwrite.
@@ -136,12 +145,9 @@
   add_config_paths(board.paths, board.config);
 
   std::optional<StatusRead> status = read_status(board.paths);
-  if (!status) {
-    // On this exit board already holds its paths and configuration; only the status and networks
-    // are left as they were.
-    if (missing != nullptr) *missing = board.paths.status;
-    return LoadStatus::absent;
-  }
+  // Without a status file, board already holds its paths and configuration; only the status and
+  // networks are left as they were.
+  if (!status) return absent_file(board.paths.status, missing);
   board.status = std::move(status->status);
 
   if (board.status.net_version != 0) {
